The EventClock test treats an event with a stamp of 0 as a stamp clock starting over. EventClock's contract says that such an event carries no stamp and simply happened when it was handled. Because of this mix-up, the test would still pass if a stampless event wiped the known lag, or if a restarted stamp clock were never really followed. Please make the test check stampless events and restarted clocks as separate situations, including how the events after each one are placed. A failure should also say which event went wrong, so that a regression in key timing is caught and easy to find.

The test feeds five events to one EventClock and compares each returned onset with an expected one. The fourth event has a stamp of 0 and is handled at 7000, and the comment explains it as the stamp dropping back, so that placement starts over from the handling time. That is not what EventClock promises. Its contract says a stamp of 0 means the event carries no stamp and happened when it was handled. A restart is a different matter: it is recognised when a lag lies RestartedAfterMs, which is 10 seconds, away from the known one.

The mix-up weakens the checks as well as the comment. Take a faulty clock that forgets its lag on a stamp of 0 and has no restart detection at all. It returns 7000 for the fourth event. The fifth event, stamped 90 and handled at 20000, is then the first one after the reset, so it comes out at 20000 as expected. All five present rows accept that clock, although it breaks both rules the test is meant to protect.

The fifth row has a second gap, because it is the last one. An event that sets a new lag always comes out at its own handling time, and so does an event from a clock that gives up and returns the handling time. Only a later event on the new stamps, handled a little late, can tell the two apart. The comment above the test says that a clock started anew is followed, but no row looks at what follows.

I keep a single sequence through one clock, because the state carried from event to event is exactly what needs checking. Separate tests with fresh clocks would each have to build up a lag again, and they would not show that a stampless event in the middle leaves the lag alone. The first three stamped events stay with their values: the least lag becomes 5503 − 1500 = 4003, and the event stamped 2000 and handled at 6040 is still placed at 6003.

Two rows cover stampless events around that known lag. One comes before any stamped event, handled at 400 and expected at 400, and the event stamped 1000 must still come out at 5010 after it, so the 400 cannot have been taken as a lag. The other is the existing event at 7000, now followed by one stamped 3100 and handled at 7150. With the lag of 4003 kept, that event belongs at 7103, while a clock that forgot its lag would answer 7150.

The restart needs checking from both sides. An event stamped 3200 and handled at 16203 has a lag of 13003, which is 9000 ms above the known one, so it is merely late and belongs at 7203. The event stamped 90 and handled at 20000 has a lag of 19910, which is 15907 ms above 4003, so it is a restart and stays at 20000. The faulty clock described earlier would now place it at 4140. I avoid a difference of exactly 10 seconds, because the contract's wording does not settle that boundary clearly enough for a test to pin it down.

Two more events then show that the new stamps are followed. The one stamped 590 and handled at 20540 has a lag of 19950, so the new least lag of 19910 places it at 20500. The one stamped 1090 and handled at 20995 has a lag of 19905, which is less than 19910, so it comes out at 20995. All these values are whole milliseconds, so EXPECT_DOUBLE_EQ remains a fitting comparison.

With ten rows, bare triples of numbers are hard to read, so each row gets a short description that SCOPED_TRACE prints when a check fails. The rows go into a std::vector of a small local struct, which also avoids keeping an element count in step by hand. That table is probably the only user of std::array in the file, so the vector header takes the place of the array header. The opening comment should also mention stampless events and restarted clocks. EventClock itself needs no change, since every expected value follows from its stated contract.

@@ -4,16 +4,17 @@
  * subtracts the given delay, matches each against a note's window, and closes notes as timePassed
  * moves the clock until the judge is finished. judgements and summary then report the result for
  * each note and for the whole phrase. The tests also cover count-in clicks, calibratedDelay and
- * EventClock's placing of late-handled events.
+ * EventClock's placing of events handled late, events without a stamp and events whose stamp
+ * clock started anew.
  */
 #include "compose/event_clock.h"
 #include "compose/tempo_judge.h"
 
-#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace zintaro::compose {
 namespace {
@@ -237,18 +238,37 @@
     EXPECT_EQ(calibratedDelay({ 0, 500, 1000, 1500, 2000 }, { 1530 }, 4), std::nullopt);
 }
 
-// Keys handled late keep their own times; a stamp clock started anew is followed.
+// Keys handled late keep their own times; an event without a stamp happened when it was handled
+// and leaves the known lag alone; a stamp clock started anew is followed.
 TEST(EventClock, placesEachEventByItsOwnStampAfterTheLeastLagSeen)
 {
+    struct Placed {
+        const char* what;
+        double stampMs; // 0: the event carries no stamp
+        double handledMs;
+        double onsetMs; // expected
+    };
+    // One clock takes the events in this order. The least lag on the first stamps is 5503 − 1500 =
+    // 4003. A lag 9000 ms above it is still a late event; one 15907 ms above it, past
+    // RestartedAfterMs, is a stamp clock started anew. From there the lag is 20000 − 90 = 19910,
+    // until a lesser one is seen.
+    const std::vector<Placed> events {
+        { "no stamp, no lag known yet", 0, 400, 400 },
+        { "first stamp", 1000, 5010, 5010 },
+        { "lesser lag", 1500, 5503, 5503 },
+        { "handled late", 2000, 6040, 6003 },
+        { "no stamp, lag known", 0, 7000, 7000 },
+        { "lag kept after no stamp", 3100, 7150, 7103 },
+        { "handled very late", 3200, 16203, 7203 },
+        { "stamps started anew", 90, 20000, 20000 },
+        { "handled late on the new stamps", 590, 20540, 20500 },
+        { "lesser lag on the new stamps", 1090, 20995, 20995 },
+    };
     EventClock clock;
-    // Each event is a stamp, its handling time, and the expected onset. The least lag seen so far,
-    // 5503 − 1500 = 4003, places the third event at 2000 + 4003 = 6003, even though it was handled
-    // at 6040. When the stamp drops back to 0, placement starts over from the handling time, and
-    // the last two events come out at their handling times.
-    const std::array<std::array<double, 3>, 5> events { { { 1000, 5010, 5010 }, { 1500, 5503, 5503 },
-        { 2000, 6040, 6003 }, { 0, 7000, 7000 }, { 90, 20000, 20000 } } };
-    for (const auto& [stamp, handled, onset] : events)
-        EXPECT_DOUBLE_EQ(clock.onset(stamp, handled), onset);
+    for (const Placed& e : events) {
+        SCOPED_TRACE(e.what);
+        EXPECT_DOUBLE_EQ(clock.onset(e.stampMs, e.handledMs), e.onsetMs);
+    }
 }
 
 } // namespace
